When an entity's section in the broker's parameters file has several unusable settings, asking for its connection reports only the first. Whoever is setting up the file corrects it, starts again and meets the next: a mistyped Dialecto, then a missing Conexion, then a password variable that is not set. We want one error naming every unusable Dialecto, Motor, Base, Conexion and ClaveEntorno found for the entity, separated by "; ", before any connection is opened. A section with a single problem must keep its present message and number, and date literals must come out as they do today.

getDataConnectionByEntity reads an entity's settings as it goes and throws at the first one it cannot use. It starts with Dialecto(entidad), called only for the exception it may raise, then reads Motor, and each engine's branch reads and checks its own keys just before using them. Each check is right by itself, but because each one throws, a section with three mistakes needs three starts before the person editing it has seen them all.

Take an entity VENTAS with Motor=odbc, Dialecto=sqlserv, no Conexion, and ClaveEntorno=CLAVE_VENTAS while that variable is not set. The present code says only "Dialecto desconocido «sqlserv» para la entidad VENTAS en", followed by the file's path and "(sqlserver, access o sqlite)". Once that is corrected, the next start says that VENTAS does not indicate Conexion. Once that is filled in, a third start complains about CLAVE_VENTAS. Nothing about the second and third problems depended on solving the first.

The cause is that reading, checking and opening are interleaved. To list the problems together I need the reading to finish before anything is thrown or opened. So I want one step that reads the section into a plain structure, Ajustes, holding the engine, the values that engine needs, and a QStringList of whatever is wrong. getDataConnectionByEntity then looks at that list once, throws if it has anything in it, and otherwise only opens.

With the same VENTAS section, LeerAjustes puts three texts in problemas: the dialect one, the Conexion one and the variable one, in that order. They are joined with "; " into a single ErrorSistema. The order is the one in which the checks run today, so the message still begins with the text that is shown now, and the rest follows it. With Motor=sqlite, a valid Dialecto and no Base, the list has one element, join adds no separator, and the message is exactly today's "La entidad VENTAS no indica Base en" plus the path.

I considered wrapping the existing checks in try blocks and collecting the descriptions from the exceptions. That would keep the code where it is, but it would use exceptions as ordinary control flow, and the code would still have to carry on past a value it has just rejected. Checks that return or append text are simpler, and the single throw is easy to find.

Another possibility is to check every section when the parameters are loaded. I do not want that. The configuration class offers TieneSeccion and Valor for a name the caller already has, and no way to list the sections. Besides, a file may well describe entities that a given program never asks for, and a mistake in one of those should not stop it. Checking when an entity is requested keeps the present scope.

The error number needs no decision, because every settings failure here already uses NumeroError::ErrorDeAplicacion with kOrigen as its origin. The joined error can carry the same pair without losing anything. It also stays a plain ErrorSistema and not a BaseNoDisponible, which matters because the latter means that a later try may succeed, and a wrong setting stays wrong until someone changes it.

For that reason I leave the checks on the database path out of the list. Whether something other than a regular file sits there, or whether the file is missing, is a question about the disk and not about the section, and those failures have their own numbers and their own meaning for a retry. They still run after the settings have been accepted, on the path built from Base and the configuration's folder just as now. If Dialecto is mistyped and the database file is also missing, the dialect is reported alone.

The separator deserves a moment. A line break would read well in a dialog, but a description probably also ends up in logs where one error is expected to occupy one line. "; " works in both. The existing texts contain parentheses and guillemets but no semicolon of their own; a path or a setting's value could hold one, which would only be a cosmetic matter, since nothing here splits the text again.

Dialecto has a second user besides the connection: the dates. It must keep throwing for an unknown explicit name, and it must throw only for that, so that asking for a date literal does not begin to fail over a missing Conexion. I therefore take the name check out into ProblemaDeDialecto, which returns the text or an empty string. Dialecto throws that text by itself, and LeerAjustes appends it to the list. The wording then lives in one place and cannot drift between the two.

The engine is also decided twice, once in Dialecto and once in getDataConnectionByEntity, both with the rule that an empty Motor or "sqlite" means the embedded engine. I give that rule to MotorDe, which answers Sqlite, Odbc or Desconocido. In Dialecto the condition stays equivalent: the embedded engine or Tipo equal to SQLITE gives the sqlite dialect, and anything else goes on to the ACCESS comparison. An unknown Motor there still ends in access or sqlserver unless Tipo is SQLITE, as it does today; refusing it at that point would change what a date request answers, which is not wanted.

When Motor is unknown, I cannot tell which keys the section should have, so I report the engine and, if it is wrong too, the dialect, but say nothing about Base or Conexion. Complaining about both sets of keys would send someone who merely wrote "obdc" looking for a Base they do not need. The same reasoning applies between the known engines: a sqlite section is not examined for Conexion, nor an odbc one for Base. So the list holds at most three problems, for odbc, and two otherwise.

The password needs the same care as before. ClaveEntorno is optional: when it is empty, clave stays empty and nothing is reported. When it names a variable that is set but empty, qEnvironmentVariableIsSet answers true and the empty value is passed on, again as today. The message names the variable and the entity, never the value, and Ajustes is a local object, so the password is not kept by the broker after the connection is made. With the settings already accepted, the final else branch for an unknown engine has no purpose, since Desconocido always leaves something in problemas, and the odbc branch can become the plain else.

Tests should pin down the three-problem section above, checking that all three texts appear in that order within one ErrorSistema with number 5. They should also check that a lone missing Base gives its text unchanged and without a separator, and that an unknown Motor together with an unknown Dialecto gives exactly those two. Finally, a date request on a section with a valid Dialecto but no Conexion must still return its literal, because that is where sharing the checks could most easily go too far.

@@ -11,9 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kOrigen = QStringLiteral("LinkBroker.BrokerCore");
+
+enum class Motor { Sqlite, Odbc, Desconocido };
+
+// What an entity's section asks for, read whole before anything is opened.
+struct Ajustes {
+    Motor motor = Motor::Sqlite;
+    QString base;          // Sqlite: as written, perhaps relative
+    QString conexion;      // Odbc: the connection string
+    QString clave;         // Odbc: the password, empty for none
+    QStringList problemas; // the settings that cannot be used, a text for each
+};
 
 // Whether a later run may open the database: another process's lock, the
 // file out of reach or an I/O error may pass; a file that is no database, is
@@ -44,6 +56,68 @@
         throw;
     }
 }
+
+// The engine of the entity's section: the embedded one when it names none.
+Motor MotorDe(const ConfiguracionBroker& config, const QString& entidad) {
+    const QString nombre = config.Valor(entidad, QStringLiteral("Motor")).trimmed().toLower();
+    if (nombre.isEmpty() || nombre == QLatin1String("sqlite"))
+        return Motor::Sqlite;
+    return nombre == QLatin1String("odbc") ? Motor::Odbc : Motor::Desconocido;
+}
+
+// Why the section's Dialecto cannot be used; empty when it can or is absent.
+QString ProblemaDeDialecto(const ConfiguracionBroker& config, const QString& entidad) {
+    const QString nombre = config.Valor(entidad, QStringLiteral("Dialecto")).trimmed().toLower();
+    if (nombre.isEmpty() || nombre == QLatin1String("sqlserver") ||
+        nombre == QLatin1String("access") || nombre == QLatin1String("sqlite"))
+        return QString();
+    return QStringLiteral("Dialecto desconocido «%1» para la entidad %2 en %3 "
+                          "(sqlserver, access o sqlite)")
+        .arg(nombre, entidad, QDir::toNativeSeparators(config.Ruta()));
+}
+
+// Reads the settings that the section's engine needs and notes every one that
+// cannot be used, so that they can be mended together.
+Ajustes LeerAjustes(const ConfiguracionBroker& config, const QString& entidad) {
+    Ajustes a;
+    const QString archivo = QDir::toNativeSeparators(config.Ruta());
+    const QString dialecto = ProblemaDeDialecto(config, entidad);
+    if (!dialecto.isEmpty())
+        a.problemas << dialecto;
+    a.motor = MotorDe(config, entidad);
+    switch (a.motor) {
+    case Motor::Sqlite:
+        a.base = config.Valor(entidad, QStringLiteral("Base")).trimmed();
+        if (a.base.isEmpty())
+            a.problemas << QStringLiteral("La entidad %1 no indica Base en %2")
+                               .arg(entidad, archivo);
+        break;
+    case Motor::Odbc: {
+        a.conexion = config.Valor(entidad, QStringLiteral("Conexion")).trimmed();
+        if (a.conexion.isEmpty())
+            a.problemas << QStringLiteral("La entidad %1 no indica Conexion en %2")
+                               .arg(entidad, archivo);
+        // The password never lives in the file: it comes from the environment.
+        const QString variable = config.Valor(entidad, QStringLiteral("ClaveEntorno")).trimmed();
+        if (variable.isEmpty())
+            break;
+        if (qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
+            a.clave = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        else
+            a.problemas << QStringLiteral("Falta la variable de entorno %1 con la clave "
+                                          "de la entidad %2")
+                               .arg(variable, entidad);
+        break;
+    }
+    case Motor::Desconocido:
+        // Which other settings it needs cannot be told.
+        a.problemas << QStringLiteral("Motor desconocido «%1» para la entidad %2 en %3")
+                           .arg(config.Valor(entidad, QStringLiteral("Motor")).trimmed().toLower(),
+                                entidad, archivo);
+        break;
+    }
+    return a;
+}
 } // namespace
 
 void BrokerCore::LoadParameters() {
@@ -73,20 +147,14 @@
         m_config.Valor(entidad, QStringLiteral("Dialecto")).trimmed().toLower();
     if (!explicito.isEmpty()) {
         // A mistyped name would quietly give another dialect's dates.
-        if (explicito != QLatin1String("sqlserver") && explicito != QLatin1String("access") &&
-            explicito != QLatin1String("sqlite"))
-            throw ErrorSistema(
-                NumeroError::ErrorDeAplicacion,
-                QStringLiteral("Dialecto desconocido «%1» para la entidad %2 en %3 "
-                               "(sqlserver, access o sqlite)")
-                    .arg(explicito, entidad, QDir::toNativeSeparators(m_config.Ruta())),
-                kOrigen);
+        const QString problema = ProblemaDeDialecto(m_config, entidad);
+        if (!problema.isEmpty())
+            throw ErrorSistema(NumeroError::ErrorDeAplicacion, problema, kOrigen);
         return explicito;
     }
-    const QString motor = m_config.Valor(entidad, QStringLiteral("Motor")).trimmed().toLower();
     const QString tipo = m_config.Valor(entidad, QStringLiteral("Tipo")).trimmed().toUpper();
     // Tipo=SQLITE over ODBC: an SQLite database behind the SQLite ODBC driver.
-    if (motor.isEmpty() || motor == QLatin1String("sqlite") || tipo == QLatin1String("SQLITE"))
+    if (MotorDe(m_config, entidad) == Motor::Sqlite || tipo == QLatin1String("SQLITE"))
         return QStringLiteral("sqlite");
     return tipo == QLatin1String("ACCESS") ? QStringLiteral("access") : QStringLiteral("sqlserver");
 }
@@ -96,18 +164,17 @@
     const QString clave = entidad.trimmed().toUpper();
     if (auto existente = m_conexiones.value(clave))
         return existente;
-    Dialecto(entidad); // a setting that cannot be used stops the start, not a later step
-    const QString motor = m_config.Valor(entidad, QStringLiteral("Motor")).trimmed().toLower();
+    // Settings that cannot be used stop the start, not a later step.
+    const Ajustes ajustes = LeerAjustes(m_config, entidad);
+    if (!ajustes.problemas.isEmpty())
+        throw ErrorSistema(NumeroError::ErrorDeAplicacion,
+                           ajustes.problemas.join(QStringLiteral("; ")), kOrigen);
     std::shared_ptr<IConexion> conexion;
-    if (motor.isEmpty() || motor == QLatin1String("sqlite")) {
-        const QString base = m_config.Valor(entidad, QStringLiteral("Base")).trimmed();
-        if (base.isEmpty())
-            throw ErrorSistema(NumeroError::ErrorDeAplicacion,
-                               QStringLiteral("La entidad %1 no indica Base en %2")
-                                   .arg(entidad, QDir::toNativeSeparators(m_config.Ruta())),
-                               kOrigen);
+    if (ajustes.motor == Motor::Sqlite) {
         const QString ruta = QDir::toNativeSeparators(
-            QFileInfo(base).isAbsolute() ? base : QDir(m_config.Carpeta()).filePath(base));
+            QFileInfo(ajustes.base).isAbsolute()
+                ? ajustes.base
+                : QDir(m_config.Carpeta()).filePath(ajustes.base));
         // A folder, a FIFO or a device in its place is no database, and a
         // later run would meet it again: not the missing file worth retrying.
         const QString queEs = ArchivoEntrada::NoEsArchivo(QFile::encodeName(ruta));
@@ -128,33 +195,10 @@
         conexion = Conectar(ruta, [&] {
             return std::make_shared<ConexionSqlite>(BaseSqlite::Abrir(ruta, opciones));
         });
-    } else if (motor == QLatin1String("odbc")) {
-        const QString cadena = m_config.Valor(entidad, QStringLiteral("Conexion")).trimmed();
-        if (cadena.isEmpty())
-            throw ErrorSistema(NumeroError::ErrorDeAplicacion,
-                               QStringLiteral("La entidad %1 no indica Conexion en %2")
-                                   .arg(entidad, QDir::toNativeSeparators(m_config.Ruta())),
-                               kOrigen);
-        // The password never lives in the file: it comes from the environment.
-        const QString variable = m_config.Valor(entidad, QStringLiteral("ClaveEntorno")).trimmed();
-        QString clave;
-        if (!variable.isEmpty()) {
-            if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
-                throw ErrorSistema(NumeroError::ErrorDeAplicacion,
-                                   QStringLiteral("Falta la variable de entorno %1 con la clave "
-                                                  "de la entidad %2")
-                                       .arg(variable, entidad),
-                                   kOrigen);
-            clave = qEnvironmentVariable(variable.toLocal8Bit().constData());
-        }
+    } else {
         // The connection tells a server that cannot be reached from settings
         // that cannot work.
-        conexion = std::make_shared<ConexionOdbc>(cadena, clave);
-    } else {
-        throw ErrorSistema(NumeroError::ErrorDeAplicacion,
-                           QStringLiteral("Motor desconocido «%1» para la entidad %2 en %3")
-                               .arg(motor, entidad, QDir::toNativeSeparators(m_config.Ruta())),
-                           kOrigen);
+        conexion = std::make_shared<ConexionOdbc>(ajustes.conexion, ajustes.clave);
     }
     m_conexiones.insert(clave, conexion);
     return conexion;
